Building the folder chooser in the file manager section costs more than it needs to for each folder. Every row brings a container widget and a layout that serve only to stack the row's contents above a thin line, and works out that line's identical colour again. Make the list cheaper to build for a trov with many top-level folders. Its look, tick boxes and accessible names should stay as they are.

The folder list is the one part of this panel whose cost grows with the person's data, because the loop over shape.rows calls folderRow once per folder. Each call makes an outer column and a holder widget around it, fills a horizontal line with the tick, the symbol, the name and perhaps a chip, and then adds a one-pixel rule. The rule takes a copy of its own palette and sets Window to Palette::hairline(0.07), the same value in every row. A changed shape probably means building the list anew, so this work can recur while the settings window is open.

The holder has no job beyond stacking two things vertically, and rows, the column inside the RoundedBox, already stacks things vertically. I can therefore put the line and its rule straight into rows. That saves one QWidget and one QVBoxLayout per folder, and the row's children are parented directly to the list box instead of going to a holder that is then parented itself. The rule's palette depends on nothing in the folder, so the caller can prepare it once before the loop and pass it by reference. Each rule still needs its own setPalette call, so the palette is the smaller gain and the widget and layout are the larger one.

For 40 folders without chips, the present code makes five widgets per row (holder, tick, symbol, name and rule), which is 200 widgets, along with 80 layouts and 40 separately prepared palettes. With the flat arrangement the same input gives 160 widgets, 40 layouts and one prepared palette. For three folders of which one has a chip, the count goes from 16 widgets to 13. An empty shape.rows in this branch still gives an empty box.

I considered painting the hairlines from a single widget, which would remove the rules as well. That needs a custom paint routine that follows the row positions, which is a lot of machinery for a one-pixel line, so I keep the rule widgets with their fixed height and filled background. The spacing should not move: the line keeps its margins of 10 and 6, the outer column has spacing 0, and rows has spacing 0 too. I assume that column adds no margins of its own, which is worth checking. Every row, including the last, keeps its rule beneath it.

What does change is the widget tree: a tick's parent becomes the RoundedBox rather than a widget per row. SettingsView::tickInPlace() finds the tick by its accessible name, so it should not depend on that parent, but any code that walks from a tick to its row widget would have to be checked. A test should pin down that each folder still has one check box with its name and initial state, that toggling it calls setShown with that name and the new value, that building a ticked folder calls nothing, and that the list's size hint is the same as before.

@@ -25,9 +25,12 @@
 // The tick box has no text of its own, so it carries the folder's name as its accessible name, by
 // which SettingsView::tickInPlace() also finds it again. setShown is called without a check and
 // must not be empty.
-QWidget* folderRow(const FinderPanelModel::FolderRow& folder, const FinderPanelActions& actions) {
-  auto* outer = column(0);
-  auto* holder = holding(outer);
+//
+// The line and the rule under it go straight into `rows`, without a widget or layout around the
+// two, since a list may hold many folders. `ruleColors` is the same for all of them, so the caller
+// makes it once.
+void addFolderRow(QVBoxLayout* rows, const FinderPanelModel::FolderRow& folder,
+                  const FinderPanelActions& actions, const QPalette& ruleColors) {
   auto* line = row(8);
   line->setContentsMargins(10, 6, 10, 6);
   auto* tick = new QCheckBox;
@@ -43,17 +46,14 @@
     line->addWidget(
         new Chip(qs(*folder.chip), folder.archive ? ChipTone::neutral : ChipTone::moss));
   line->addStretch();
-  outer->addLayout(line);
+  rows->addLayout(line);
   auto* rule = new QWidget;
   rule->setFixedHeight(1);
   // A plain child widget fills its background only when told to; without this the colour set below
   // would not show.
   rule->setAutoFillBackground(true);
-  QPalette colors = rule->palette();
-  colors.setColor(QPalette::Window, Palette::hairline(0.07));
-  rule->setPalette(colors);
-  outer->addWidget(rule);
-  return holder;
+  rule->setPalette(ruleColors);
+  rows->addWidget(rule);
 }
 
 // The heading, the link and then a spinner, a sentence or the folders. SettingsView::tickInPlace()
@@ -83,7 +83,10 @@
       auto* rows = column(0);
       rows->setContentsMargins(1, 1, 1, 1);
       list->setLayout(rows);
-      for (const auto& folder : shape.rows) rows->addWidget(folderRow(folder, actions));
+      // Only the background matters: the rules under the folders draw nothing else.
+      QPalette ruleColors;
+      ruleColors.setColor(QPalette::Window, Palette::hairline(0.07));
+      for (const auto& folder : shape.rows) addFolderRow(rows, folder, actions, ruleColors);
       box->addWidget(list);
       break;
     }
